The tests of the diagnostic dialog's folder table pin the user's own choice for the library folder only. The template, demo, workspace and export folders can be chosen in the same way, yet a dialog that mixed up two of them, or ignored one, would still pass. Support relies on this table to see which folders a program really uses. Please cover all five choices: what each row shows without a choice, what it shows with one, and that choices do not leak into each other. Failures should be readable by folder, not by row number.

The existing folder test sets one option, Pv::libraryDirOption, to an oddly named folder and checks the table against it. It compares the cell in row 4 with that folder and requires that row 5 shows something else. The other value checks concern rows 14, 20 and 21, which are the default documents folder, the log folder and the settings file. So the library row is the only user-chosen folder whose value is checked at all.

The program has four more options of the same sort: templateDirOption, demoDirOption, workspaceDirOption and exportDirOption. Each replaces a folder that the program otherwise works out for itself. For the first three, an empty option means the computed folder, which for the workspace is Documents. An empty export option means the workspace. These are simple rules, and the table should reflect them.

The gap matters because the likely mistake here is a swap. Twenty-two rows of similar labels and values are easy to cross when somebody touches the table. If the TemplateDir row took its value from demoDirOption, every present comparison would still hold, because the label check looks at the first column and the value checks never reach row 6 or row 8.

I want the five choices described in one place, so I start with a small table, chosenFolders. Each entry holds the label of the folder's row, the label of the row it stands in for, and a pointer to the option variable. For the library that second row is LibraryDir(Default), and for the demos it is DemoDir(Standard). For the export folder it is WorkspaceDir, since that is its fallback. With this shape all five folders obey one rule and no test needs a special branch.

Values should also be found by label. A bare cellText(table, 14, 1) tells the reader nothing, and a failure there sends one off to count rows. I add folderValue, which walks the first column and returns the second cell of the matching row. The existing comparisons move to it with the same expected values: row 4 is LibraryDir, row 5 is LibraryDir(Default), row 14 is DocumentsDir(Default), row 20 is LoggerDir and row 21 is RegistryKey.

A lookup by label brings one danger, namely a label that does not exist. If folderValue returned an empty string in that case, a check that two values differ could pass for the wrong reason, and two missing rows would even compare equal. So it ends the run with qFatal and names the label. The shared test helper control already treats a missing widget that way, so this fits how the tests behave elsewhere. The order of the labels stays pinned by the loop that compares the first column row by row.

The first new test leaves all options empty and requires that each chosen-folder row equals the row it stands in for. It then compares the WorkspaceDir row with the writable documents location, because equality between two rows alone would also hold if both were wrong in the same way. I do not add such an absolute check for the library, template and demo folders. Their computed paths depend on code that I would have to repeat in the test, and a repeated computation proves little.

The second new test is data-driven, with one case per option. It creates a folder in a QTemporaryDir, stores its path in that one option and collects the labels of all chosen-folder rows that show the path. The list must match exactly. For the template case it is TemplateDir alone. For the workspace case it is WorkspaceDir and ExportDir, because the export folder has no choice of its own there and follows the workspace. An exact list catches both an ignored option and a leaking one.

Take the template case with a chosen path of /tmp/x/R&amp;D. Under the present lines this input never occurs, since nothing sets templateDirOption, so a dialog that put the path into the DemoDir row would go unnoticed. Under the new lines, the correct dialog yields the list TemplateDir and the case passes. The crossed dialog yields the list DemoDir, and the comparison fails with both labels in the message.

The folder name R&amp;D is deliberate. The dialog builds its text as HTML and promises to escape every value. If a row missed the escaping, the entity would be resolved and the cell would read R&D, which differs from the real name. The existing test uses angle brackets for the library, but some file systems refuse those in names, and that test never creates its folder. I do create mine, because I have not checked whether the workspace or export folder must exist before it is used.

The same test also reads the fallback row before the choice is made and again afterwards, and requires the same text. For the library this sharpens the existing idea that the default row must not show the chosen folder: it must keep its earlier value, whatever that is. For the export case it states that choosing an export folder leaves the workspace alone. This costs a second dialog per case, which is probably cheap, as the dialog is only built and never shown.

The third new test sets all five options at once, each to its own folder named after its label, and expects each row to show its own. This covers a combination that single choices cannot reach: a workspace and an export folder chosen together. There the export option has to win over the fallback. For instance, with WorkspaceDir and ExportDir as the two folder names, the ExportDir row must end in ExportDir and not in WorkspaceDir.

The cleanup function has to follow. Today it clears libraryDirOption only, which is enough while no other option is touched. Once the new tests assign the others, a leftover template folder would carry over into the next test function, and the test without choices would depend on the order of execution. Clearing through the same chosenFolders table means that an option added there later is reset as well. It also works when a comparison fails midway, since cleanup runs after each test function and each data case.

I stay away from the DocumentsDir row and from the help, fonts and preview rows in the leak check. Whether one of them follows the workspace or the library would still have to be checked, and a wrong guess would make a test demand something the program never promised. The non-breaking space before each value moves from a local constant to one shared by all the folder tests, so that the expected text is formed in the same way everywhere. Nothing in the dialog itself needs to change for any of this.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// A folder that the user can choose: the label of its row, the label of the row whose folder it
+// has without a choice, and the option that holds the choice.
+struct ChosenFolder
+{
+    const char *label;
+    const char *insteadOf;
+    QString *option;
+};
+
+const ChosenFolder chosenFolders[] = {
+    {"LibraryDir:", "LibraryDir(Default):", &Pv::libraryDirOption},
+    {"TemplateDir:", "TemplateDir(Default):", &Pv::templateDirOption},
+    {"DemoDir:", "DemoDir(Standard):", &Pv::demoDirOption},
+    {"WorkspaceDir:", "WorkspaceDir(Default):", &Pv::workspaceDirOption},
+    {"ExportDir:", "WorkspaceDir:", &Pv::exportDirOption},
+};
+
+// Stands before every value of the folder table.
+const QChar nbsp(0xa0);
+
 QTextTable *folderTable(QTextEdit *edit)
 {
     for (QTextFrame *frame : edit->document()->rootFrame()->childFrames()) {
@@ -38,6 +58,18 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// The value beside a label of the folder table. A missing label ends the test at once, since
+// an empty value could satisfy a comparison by accident.
+QString folderValue(const PathInformationDialog &dialog, const char *label)
+{
+    QTextTable *table = folderTable(dialog.textEdit());
+    for (int row = 0; table && row < table->rows(); ++row) {
+        if (cellText(table, row, 0) == QLatin1String(label))
+            return cellText(table, row, 1);
+    }
+    qFatal("no folder row %s", label);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -79,7 +111,8 @@
 
     void cleanup()
     {
-        Pv::libraryDirOption.clear();
+        for (const ChosenFolder &folder : chosenFolders)
+            folder.option->clear();
         QDir logs(Logger_config().log_dir());
         for (const QString &name : logs.entryList(QDir::Files))
             logs.remove(name);
@@ -108,6 +141,64 @@
             QVERIFY(dialog.grab().save(folder + QStringLiteral("/pathinformationdialog.png")));
     }
 
+    void foldersWithoutAChoiceShowTheirFallback()
+    {
+        PathInformationDialog dialog;
+        for (const ChosenFolder &folder : chosenFolders)
+            QCOMPARE(folderValue(dialog, folder.label), folderValue(dialog, folder.insteadOf));
+        QCOMPARE(folderValue(dialog, "WorkspaceDir:"),
+                 nbsp + QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    }
+
+    // One choice shows in its own row and leaves its fallback's row alone; the export folder
+    // follows a chosen workspace.
+    void chosenFolderShowsInItsRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("showing");
+        QTest::newRow("library") << 0 << QStringList{"LibraryDir:"};
+        QTest::newRow("template") << 1 << QStringList{"TemplateDir:"};
+        QTest::newRow("demo") << 2 << QStringList{"DemoDir:"};
+        QTest::newRow("workspace") << 3 << QStringList{"WorkspaceDir:", "ExportDir:"};
+        QTest::newRow("export") << 4 << QStringList{"ExportDir:"};
+    }
+
+    void chosenFolderShowsInItsRow()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, showing);
+        const ChosenFolder &chosen = chosenFolders[index];
+        const QString fallback = folderValue(PathInformationDialog(), chosen.insteadOf);
+
+        // Read as markup, this name would show as "R&D".
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("R&amp;D"));
+        QVERIFY(QDir().mkpath(path));
+        *chosen.option = path;
+        PathInformationDialog dialog;
+        QStringList rows;
+        for (const ChosenFolder &folder : chosenFolders) {
+            if (folderValue(dialog, folder.label) == nbsp + path)
+                rows << QString::fromLatin1(folder.label);
+        }
+        QCOMPARE(rows, showing);
+        QCOMPARE(folderValue(dialog, chosen.insteadOf), fallback);
+    }
+
+    // All choices together: each row has its own, the export folder too beside a workspace.
+    void chosenFoldersStayApart()
+    {
+        QTemporaryDir dir;
+        for (const ChosenFolder &folder : chosenFolders) {
+            const QString path = dir.filePath(QString::fromLatin1(folder.label).remove(QLatin1Char(':')));
+            QVERIFY(QDir().mkpath(path));
+            *folder.option = path;
+        }
+        PathInformationDialog dialog;
+        for (const ChosenFolder &folder : chosenFolders)
+            QCOMPARE(folderValue(dialog, folder.label), nbsp + *folder.option);
+    }
+
     // A folder named with markup characters shows as it is and leaves the table whole.
     void folderTableShowsEveryFolder()
     {
@@ -126,13 +217,12 @@
                                  "PreviewDir:", "FontsDir:", "ExportDir:", "LoggerDir:", "RegistryKey:"};
         for (int row = 0; row < labels.size(); ++row)
             QCOMPARE(cellText(table, row, 0), labels.at(row));
-        const QChar nbsp(0xa0);
-        QCOMPARE(cellText(table, 4, 1), nbsp + odd);
-        QVERIFY(cellText(table, 5, 1) != nbsp + odd);
-        QCOMPARE(cellText(table, 14, 1),
+        QCOMPARE(folderValue(dialog, "LibraryDir:"), nbsp + odd);
+        QVERIFY(folderValue(dialog, "LibraryDir(Default):") != nbsp + odd);
+        QCOMPARE(folderValue(dialog, "DocumentsDir(Default):"),
                  nbsp + QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        QCOMPARE(cellText(table, 20, 1), nbsp + Logger_config().log_dir());
-        QCOMPARE(cellText(table, 21, 1), nbsp + PvSettings().fileName());
+        QCOMPARE(folderValue(dialog, "LoggerDir:"), nbsp + Logger_config().log_dir());
+        QCOMPARE(folderValue(dialog, "RegistryKey:"), nbsp + PvSettings().fileName());
         QVERIFY(dialog.informationText().contains(QStringLiteral("a&lt;b&gt;&amp;c")));
     }
 
